The range window test should prove that the bounds are already in the globals when the report starts, and that numeric entries left blank replace bounds from an earlier run. Today it would pass even if the window wrote them too late or skipped blank entries.

The range window hands its bounds to the report through the process-wide globals, so two things matter: the values must be there before the report starts, and they must belong to this run. The present test checks neither. Its starter only records the procedure name, and every look at `glo()` comes after `print()` has returned. If `print()` started the report first and wrote the globals afterwards, `DESDETERMINADO` would still read "A" plus nine blanks at the end, and the test would pass.

The check that `CAH` equals 0 is weak for a similar reason. A numeric global is zero by default, and nothing here gives `CAH` another value, so the check also holds if `print()` never touches it. The window stays open for further runs, so a bound kept from the previous one would silently narrow the next listing.

I take a copy of the globals inside the starter, because that is the moment the report begins. Checking inside the lambda would also work, but a copy keeps the expectations together at the end of the test, and the existing check on `started` covers a starter that is never called. Before printing I set `LID`, `CAD`, `CAH` and `MAH` to 7. I do this after the window is constructed, so the 7 cannot get into its entries if the constructor happens to read the globals. The existing checks on `glo()` stay, since a report that first asks its sort order may read the bounds a little later, and they must still be in place then.

With a window that writes too late, the copy holds ten blanks for `DESDETERMINADO` instead of "A" plus nine blanks, and the new check fails. With a window that skips blank entries, `CAH` stays at 7 where the test expects 0, while at present it reads 0 either way. I expect the current window to pass both, since its `print()` is documented as putting the bounds into their globals and then starting the report, and the test already expects an unset bound to arrive as 0.

@@ -70,8 +70,13 @@
 TEST_F(ListingProceduresTest, TheRangeWindowPutsItsBoundsInTheGlobalsAndStartsTheReport) {
   ListingRangeWindow w(ListingRangeWindow::Kind::Products);
   QStringList started;
+  // Bounds left over from an earlier run; the entries left blank must replace them.
+  glo().LID = glo().CAD = glo().CAH = glo().MAH = Decimal(7);
+  // The globals as the report finds them when it starts.
+  Globals handed;
   w.setStarter([&](const QString& name) {
     started << name;
+    handed = glo();
     return ContextId(9);
   });
   w.findChild<QLineEdit*>(u"?GLO:DESDETERMINADO"_s)->setText(u"A"_s);
@@ -85,6 +90,15 @@
   EXPECT_EQ(glo().LIH, Decimal(12));
   EXPECT_EQ(glo().MAD, Decimal(3));
   EXPECT_EQ(glo().CAH, Decimal(0));
+  // The bounds were all in place before the report started, not only afterwards.
+  EXPECT_EQ(handed.DESDETERMINADO, u"A         "_s);
+  EXPECT_EQ(handed.HASTATERMINADO, u"ZZ        "_s);
+  EXPECT_EQ(handed.LID, Decimal(0));
+  EXPECT_EQ(handed.LIH, Decimal(12));
+  EXPECT_EQ(handed.CAD, Decimal(0));
+  EXPECT_EQ(handed.CAH, Decimal(0));
+  EXPECT_EQ(handed.MAD, Decimal(3));
+  EXPECT_EQ(handed.MAH, Decimal(0));
   // The formula listing's window has no numeric bounds.
   ListingRangeWindow formulas(ListingRangeWindow::Kind::Formulas);
   EXPECT_EQ(formulas.findChild<QLineEdit*>(u"?Glo:LID"_s), nullptr);
